Let a replacement file reach its place when a plain rename cannot take it there. Today `ReplacementFile::Commit` and `ReplaceWith` fail if the temporary or the supplied file lies across a mount point or subvolume boundary from its destination, even though the content is complete and the destination folder is writable. In that case the content should still arrive whole, with its permission bits, file attributes and modification time, and readers must never see it half-written. The source file should be gone afterwards, as after a rename. If the content cannot be moved that way either, callers should still get the rename's error.

Both operations end in a single `fs::Rename`. `Commit` renames `temp_` over `target_`, and `ReplaceWith` renames the supplied file to `temp_`. When that call fails, its error goes straight back to the caller. This is fine while both names share a folder, which is the case when `Create` puts the temporary beside the target. It is weaker when `temp_dir` is given, because the temporary then sits in a folder the caller picked, and `ReplaceWith` takes a path from anywhere.

The contract asks for a staging folder on the same volume, but that does not guarantee a rename. On Linux, a rename between two bind mounts of one file system fails with a cross-device error, and so does one between two btrfs subvolumes. Take a temporary at `/data/stage/a` and a target at `/data/live/a`, where `live` is a separate subvolume. Under the present lines `Commit` returns the rename error, `committed_` stays false, and the finished content is lost to the caller.

The fallback is a copy, but not one written directly onto the destination, since readers could then see part of a file. I copy into a new `ReplacementFile` created beside the destination and rename that one into place. With the paths above, the first rename fails, the content goes to a temporary name in `/data/live`, and a rename inside that folder puts it at `/data/live/a`. `Commit` then succeeds and `/data/stage/a` is removed. One helper, `MoveInto`, serves both callers, so they cannot drift apart.

I considered testing specifically for the cross-device reason, but `fs::Rename` returns an `Error` with text and no code, and matching on text is fragile. Repeating the move through `std::filesystem::rename` to get a code is worse: on Windows the standard library may itself copy across volumes straight onto the target. So I try the copy after any failed rename between different folders. Common hopeless cases stay cheap, because `ReplacementFile::Create` refuses a directory target and fails at once in an unwritable folder. A locked target costs one wasted copy. When both paths have the same folder text, no copy is tried.

A rename keeps the file's metadata, so the copy has to restore it. Callers may set the mode and time before `Commit`, and losing them would be a silent regression from what a rename gives. I take the source's `FileInfo` from its open handle. While content is being written, the new temporary has only the owner's bits: a mode of 0640 gives 0600 at first, and 04755 gives 0700. The full mode is set after the content, because a write can clear the set-user-id bit. The modification time follows, and then the attributes, by path, once the handle is closed.

The copying helper must not finish with `Commit`, since `Commit` now goes through `MoveInto` and could come back to the copy if the two folder texts were spelled differently. It closes the file and calls `fs::Rename` directly. The destructor of that inner object then tries to remove a temporary name that no longer exists, which is harmless. The input handle is released when the helper returns, before the source is removed, and that order matters on Windows.

If the copy fails for any reason, the caller gets the original rename error, so existing texts stand. The drawback is that a full disk during the copy is reported as the rename's failure. A source this account cannot read, such as one with mode 0000, also ends with the rename error. Extended attributes are not carried over, and the copy does not watch a context, so a very large file can delay cancellation.

A test needs two folders that a rename cannot cross, so it should skip where the machine has none. It should commit with such a `temp_dir` and check the bytes, a mode like 0640, the modification time and the absence of the staged file. The same check belongs on `ReplaceWith`. A missing source file passed to `ReplaceWith` should still give the rename error.

@@ -29,6 +29,46 @@
 stdfs::file_time_type ToFileTime(Time t) {
   auto sys = std::chrono::sys_seconds(std::chrono::seconds(t.unix_sec));
   return std::chrono::file_clock::from_sys(sys) + std::chrono::nanoseconds(t.nsec);
+}
+
+// Puts a copy of the file `from` at `to`, with its mode, attributes and
+// modification time, by way of a temporary beside `to`: readers never see
+// part of it.
+Error CopyInto(const std::string& from, const std::string& to) {
+  auto in = InputFile::Open(from);
+  if (!in) return in.error();
+  auto info = (*in)->State();
+  if (!info) return info.error();
+  auto out = ReplacementFile::Create(to);
+  if (!out) return out.error();
+  // The owner's bits alone until the content is complete; the full mode comes
+  // after it, as a write may clear the set-user-id and set-group-id bits.
+  if (info->mode) {
+    if (auto e = (*out)->SetMode(*info->mode & 0700); !e.ok()) return e;
+  }
+  if (auto e = CopyAll(**in, **out); !e.ok()) return e;
+  if (info->mode) {
+    if (auto e = (*out)->SetMode(*info->mode); !e.ok()) return e;
+  }
+  if (auto e = (*out)->SetModTime(info->mod_time); !e.ok()) return e;
+  if (auto e = (*out)->Close(); !e.ok()) return e;
+  if (info->attributes) {
+    if (auto e = fs::SetAttributes((*out)->TempPath(), *info->attributes); !e.ok()) return e;
+  }
+  // Not by Commit, which could come back here through MoveInto.
+  return fs::Rename((*out)->TempPath(), to);
+}
+
+// Renames `from` over `to`. Where that fails between two folders (a mount
+// point or a subvolume boundary may lie between them) the file is copied over
+// and `from` removed; if the copy fails too, the rename's error stands.
+Error MoveInto(const std::string& from, const std::string& to) {
+  auto renamed = fs::Rename(from, to);
+  if (renamed.ok() || path::Native::Dir(from) == path::Native::Dir(to)) return renamed;
+  if (auto e = CopyInto(from, to); !e.ok()) return renamed;
+  std::error_code ec;
+  stdfs::remove(FsPath(from), ec);
+  return Error();
 }
 
 }  // namespace
@@ -177,6 +217,7 @@
     return Fail(PathError("open", target, std::make_error_code(std::errc::is_a_directory)));
   }
   auto [dir, base] = path::Native::Split(target);
+  // Best where a rename reaches the target; Commit copies where it does not.
   if (!temp_dir.empty()) dir = temp_dir;
   // Created and opened in one step, never truncated: on ext4 a truncation to
   // size 0 marks the file for writing out at close (its guard for files
@@ -228,7 +269,7 @@
   // write the new content out to the disk at once.
   std::error_code ec;
   stdfs::remove(FsPath(temp_), ec);
-  return fs::Rename(file, temp_);
+  return MoveInto(file, temp_);
 }
 
 Error ReplacementFile::SetModTime(stdfs::file_time_type t) { return SetModTime(FromFileTime(t)); }
@@ -244,7 +285,7 @@
 Error ReplacementFile::Commit() {
   if (auto e = Close(); !e.ok()) return e;
   if (!InPlace()) {
-    if (auto e = fs::Rename(temp_, target_); !e.ok()) return e;
+    if (auto e = MoveInto(temp_, target_); !e.ok()) return e;
   }
   committed_ = true;
   return Error();
